The sheet overlap test only searches /usr/share/fonts, so a font kept anywhere else is not checked unless it is first installed there. Let a developer name more folders in the environment variable QM_TEST_FONT_DIRS, separated as in PATH, and run their fonts through the same checks. A named folder without any .ttf or .otf file must fail the test. With the variable unset, the set of fonts stays as it is.

MachineFonts walks one hard-coded folder, /usr/share/fonts, and collects the .ttf and .otf files below it. The test takes its whole set of cases from that list, so its reach depends on what happens to be installed there. A font in a home directory, in /usr/local/share/fonts or in a download folder is exactly what someone wants to try when a sheet looks wrong. Today it can only be tried by copying it into the system folder or by changing the source.

I could simply add more fixed folders such as /usr/local/share/fonts. That would change what the test covers on machines where nobody asked for it, and it would still miss a folder chosen for one investigation. A variable that replaces the system folder is also tempting, but the test is meant to cover the fonts of the machine, and a small folder would take that coverage away. So QM_TEST_FONT_DIRS only adds folders. The directory walk moves into FontsUnder, so that the system folder and the extra ones use the same name filters and the same recursion.

With the variable unset, qEnvironmentVariable returns a null string, and splitting it with Qt::SkipEmptyParts yields no folders. MachineFonts then returns the same sorted list as now. With QM_TEST_FONT_DIRS=/opt/trial and a file /opt/trial/a.ttf, the present code ignores the variable and a.ttf is absent from the list, whereas the new code includes it. With the value /usr/share/fonts/truetype, the files below that folder are found twice. Calling removeDuplicates after the sort keeps each path once, so no font is checked twice for that reason. FontsUnder makes the folder absolute first, so a relative or untidy spelling of the same folder gives the same paths. Symbolic links are not resolved, so a font reached through a link can still appear twice, which costs time but does no harm.

The main trap is a mistyped folder. QDirIterator finds nothing in a folder that does not exist, and ASSERT_FALSE(fonts.isEmpty()) still passes because the system fonts fill the list. The developer would then see a pass for a font that was never in the list. The test therefore asserts that each extra folder contributes at least one font file, and it prints the folder as it was given. This covers files found, not files that load: loadFontSample reports an unreadable font through its error text, and how the rest of the test treats such a font is unchanged.

The default run needs no new setup, because the additional assertion loops over an empty list there. The behaviour to confirm by hand is a folder with one font, a folder that does not exist, and a folder below /usr/share/fonts. Any minimum that the test places on the number of fonts would also count the extra ones, so a run without the variable remains the reference for the machine itself.

@@ -15,14 +15,30 @@
 
 namespace {
 
-QStringList MachineFonts() {
+// The font files in dir and its subfolders, by absolute path.
+QStringList FontsUnder(const QString& dir) {
     QStringList fonts;
-    QDirIterator it(QStringLiteral("/usr/share/fonts"),
+    QDirIterator it(QDir(dir).absolutePath(),
                     {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         fonts.append(it.next());
+    return fonts;
+}
+
+// More folders to search, from the environment: QM_TEST_FONT_DIRS, separated as in PATH.
+QStringList ExtraFontDirs() {
+    return qEnvironmentVariable("QM_TEST_FONT_DIRS")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The fonts of the system's folder and of the extra ones, each path once.
+QStringList MachineFonts() {
+    QStringList fonts = FontsUnder(QStringLiteral("/usr/share/fonts"));
+    for (const QString& dir : ExtraFontDirs())
+        fonts.append(FontsUnder(dir));
     fonts.sort();
+    fonts.removeDuplicates();
     return fonts;
 }
 
@@ -63,6 +79,10 @@
 TEST(SheetRowsTest, noTwoTextRowsOverlapForAnyFontOfThisMachine) {
     const QStringList fonts = MachineFonts();
     ASSERT_FALSE(fonts.isEmpty());
+    // A mistyped extra folder adds no fonts and would otherwise pass unnoticed.
+    for (const QString& extra : ExtraFontDirs())
+        ASSERT_FALSE(FontsUnder(extra).isEmpty())
+            << "no font files in " << extra.toStdString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     const SheetLayout usual = layoutSampleSheet();
